The ball-in-hand screenshot test looks at the scene in a single state: the shooter's own marker, one aim and one cue ball position. Its arrow checks also measure only unsigned distances, so arrows standing behind the ball, or both on one side of the aim, would still pass. Tighten the arrow checks so that such placements fail. Also cover the half-opacity marker of the other player, arrows turned to other aims, and the marker and arrows moving with the cue ball, on every screen and language variant. The checks made today must stay in force.

The scene is built inside the one test body, and every check there runs against one picture with the cue ball at (180, 150), the aim (0.8, 0.6) and the marker shown through showHand(true). Nothing compares that state with another one, so a marker or an arrow that ignores a change of player, aim or ball position goes unnoticed.

The arrow checks have a weakness of their own. The centre of each arrow is compared by std::hypot with 50 * ts and by fromLine with 30 * ts, and fromLine takes std::fabs of the cross product. Both quantities are unsigned, although the comment says that the arrows are on either side of the aim and ahead of the ball.

Take ts = 1 and an arrow whose centre is 40 units behind the ball and 30 units to one side. The hypot is 50 and fromLine gives 30, so both present checks pass. The colour check passes as well when the whole pair is turned by half a circle, because the stems still face the line. A rotation that is wrong by pi would therefore go through.

The cure is a signed measure along the aim. The dot product of the offset with the aim vector, divided by ll, gives 40 for the right place and -40 for the example above, and the new expectation is 40 * ts. For the sides I keep the sign of the cross product and multiply the values of the two arrows. With 30 and -30 the product is -900, while two arrows on the same side give 900 and fail the check that it is below zero.

The tolerance of the new distance needs some care. The two existing checks allow 2 pixels each, and at ts = 1 the extremes of 52 from the ball and 28 from the line put the arrow about 43.8 ahead of it. A limit of 5 therefore does not reject an arrow that the older checks accept for its distance, and it is still far too small to let a wrong sign through.

For the other states I need the same scene and the same arrow checks more than once. Copying the container set-up into each test would be the quickest way, but the copies would drift apart. So the set-up becomes buildScene, and the arrow and message parts become checkArrows and checkMessage. The existing test keeps its name, its picture names and its checks, and it calls these functions in the same order as before.

That move turns window, bg and topCont into state that outlives the test body, as top already does, which matters for teardown. At present only top is reset there, because it holds a raw pointer to the loop owned by env. The tree holds top too, so the tree has to be released as well before env.reset(). When the test is skipped all these pointers are null, and resetting them is harmless.

The arrow checks also contain the numbers 0.8 and 0.6 as literals. With more than one aim they must read the velocity from the cue ball, and the comment in SetUp that mentions the same two numbers has to change with them. The vector stays of length 1, because I only turn it by quarter circles.

Quarter turns are a deliberate choice. Turning (0.8, 0.6) gives (-0.6, 0.8), then (-0.8, -0.6), then (0.6, -0.8). An upright bounding rectangle only swaps its sides under such a turn, so the limits for the yellow share and the centre of colour remain suitable. An arbitrary angle would change how much of the rectangle is background, and the limit of total / 14 would need tuning again.

In the aim test I leave the marker out. It stays upright whatever the aim is, so for some aims it may lie over an arrow and hide part of the yellow. The cue ball also stays where SetUp puts it, which keeps the arrows well away from the rails, whose colours could probably be counted as yellow.

For the other player's marker, the interface promises half opacity for showHand(false). I could compare an alpha value, but that would tie the test to the object that carries it. Three pictures say more: one with the own marker, one after unShowHand, and one with the other player's marker. At half opacity each channel must be the mean of the first two, whatever the transparency of the hand picture at that pixel.

As an example, if a channel is 240 with the own marker and 40 without one, the half-opacity picture should show 140, and 2 * 140 - 240 - 40 is 0. A marker drawn in full gives 200 instead. A limit of 8 on this doubled difference leaves room for 8-bit rounding in the three pictures. The mean would also hold if the marker never appeared, so I first require more bright pixels with the own marker than without it.

Movement needs no pixels. I take the bounds of the hand picture and both arrows, place the cue ball at (330, 210), ask the layer to update, and expect each rectangle to move by as much as ballPoint does. The expected shift goes through the game container, so the flip and the quarter turn on phones are accounted for. Afterwards setGuideBallHandSpPosition(180, 150) must bring the marker alone back to its first place, since that call positions it independently of the ball.

These tests should pin down what a player sees: arrows ahead of the ball and on opposite sides for each of the aims tried, a fainter marker for the other player, and marker and arrows that keep to the ball. Layout still has to be settled before a picture is taken, so render does both steps, and no test can forget the first one. I have not run anything yet, and the point I would check first is that unShowHand takes the marker away at once and not through a fade.

@@ -1,13 +1,17 @@
 /*
  * Draws the ball-in-hand scene with a real GL renderer, saves pictures of it and checks both
  * pixels and geometry, for each combination of screen and language. SetUp fills the global game
- * table with a cue ball and one object ball, and the test stacks background, flat balls and input
- * layer in containers turned as in the game. Everything is rendered into one image, and each check
- * reads a rectangle that getBounds gives in window coordinates. Without a GL context the tests are
- * skipped.
+ * table with a cue ball and one object ball, and buildScene stacks background, flat balls and input
+ * layer in containers turned as in the game. The tests then put the scene into different states,
+ * and the checks read rectangles that getBounds gives in window coordinates. Without a GL context
+ * the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -100,7 +104,7 @@
         cue->setState(BallData::nSTATE_IN_PLAY);
         cue->setPosition(180, 150);
         // A vector of length 1, since 0.64 + 0.36 = 1. It serves as the aim, and the arrow checks
-        // below use the same two numbers.
+        // read it back from the ball.
         cue->setVelocity(0.8, 0.6);
         auto three = billiard::gameTable().getBallData(3, 12);
         three->setState(BallData::nSTATE_IN_PLAY);
@@ -109,7 +113,11 @@
     }
 
     void TearDown() override {
-        // top holds a raw pointer to the loop owned by env, so it has to go first.
+        // top holds a raw pointer to the loop owned by env, and the tree holds top, so all of them
+        // have to go before env.
+        topCont.reset();
+        bg.reset();
+        window.reset();
         top.reset();
         billiard::VarevedGameFacade::getInstance().forget(billiard::GAME_TABLE_KEY);
         env.reset();
@@ -141,9 +149,39 @@
         return c;
     }
 
+    // Fills window, bg, topCont and top. The input layer shows nothing of its own yet.
+    void buildScene();
+
+    // The arrows at the cue ball, turned to its aim and visible without a fade.
+    void showArrows() {
+        top->showVeloMicro();
+        top->setVeloMicroPosition();
+        top->setVeloMicroAngle();
+        top->setVeloMicroVisible(true, true);
+    }
+
+    platform::PixelImage render() const {
+        // Settles the layout of the whole tree, since no frame runs before the picture is taken.
+        platform::UIControl::validateTree(*window);
+        return renderer->renderToImage(*window, windowW, windowH, 0xFF0A1A24);
+    }
+
+    // The centre of the cue ball in window coordinates.
+    platform::Point2D ballPoint() const {
+        const double ts = ScreenUtils::tableScale();
+        return topCont->localToGlobal(
+            {static_cast<float>(cue->positionX() * ts), static_cast<float>(cue->positionY() * ts)});
+    }
+
+    // Both read a picture of the scene as it stands now.
+    void checkArrows(const platform::PixelImage& img) const;
+    void checkMessage(const platform::PixelImage& img) const;
+
     std::unique_ptr<UiEnv> env;
     int windowW = 0, windowH = 0;
     BallPtr cue;
+    std::shared_ptr<platform::Sprite> window, topCont;
+    std::shared_ptr<Gpu2DGameBg> bg;
     std::shared_ptr<GameTopContanter> top;
 
     // Static because SetUpTestSuite fills these before any fixture object exists, and all the
@@ -154,16 +192,16 @@
     static inline std::string reason;
 };
 
-TEST_P(BallInHandScreens, TheMarkerStandsOnTheCueBallWithTheArrowsAheadAndAMessageOverTheTable) {
+void BallInHandScreens::buildScene() {
     const double ts = ScreenUtils::tableScale();
-    auto window = std::make_shared<platform::Sprite>();
+    window = std::make_shared<platform::Sprite>();
     auto area = std::make_shared<platform::Sprite>();
     area->setX(static_cast<float>(env->areaX));
     window->addChild(area);
 
     // The background layer with the table, the balls as flat discs, and the input layer on top,
     // each in a game container of its own as on the GPU stage.
-    auto bg = std::make_shared<Gpu2DGameBg>();
+    bg = std::make_shared<Gpu2DGameBg>();
     bg->init();
     area->addChild(bg);
     auto balls = std::make_shared<platform::Sprite>();
@@ -185,31 +223,29 @@
     e.table = [] { return nullptr; };
     e.game = [] { return nullptr; };
     top = std::make_shared<GameTopContanter>(e);
-    auto topCont = std::make_shared<platform::Sprite>();
+    topCont = std::make_shared<platform::Sprite>();
     AbstractUiGame::setGameCont(*topCont);
     topCont->addChild(top);
     area->addChild(topCont);
+}
+
+TEST_P(BallInHandScreens, TheMarkerStandsOnTheCueBallWithTheArrowsAheadAndAMessageOverTheTable) {
+    buildScene();
 
     // No loop time passes between these calls and the render, so whatever the checks look for must
     // be visible without waiting for a fade.
     top->showHand(true);
-    top->showVeloMicro();
-    top->setVeloMicroPosition();
-    top->setVeloMicroAngle();
-    top->setVeloMicroVisible(true, true);
+    showArrows();
     top->showTableTips(S::roundEndFoulTxt());
-    // Settles the layout of the whole tree, since no frame runs before the picture is taken.
-    platform::UIControl::validateTree(*window);
 
     // The pixel checks below need the hand picture, so there is no point in going on without it.
     ASSERT_TRUE(top->handComp()->hasPicture());
-    const platform::PixelImage img = renderer->renderToImage(*window, windowW, windowH, 0xFF0A1A24);
+    const platform::PixelImage img = render();
     const std::string path = platform::Screenshot::save(img, name("ball_in_hand"));
     EXPECT_TRUE(std::filesystem::exists(path));
 
     // A close-up of the cue ball, three times larger, for a person to look at.
-    const platform::Point2D c0 = topCont->localToGlobal(
-        {static_cast<float>(cue->positionX() * ts), static_cast<float>(cue->positionY() * ts)});
+    const platform::Point2D c0 = ballPoint();
     // The shift is applied first and the enlargement second: the ball goes to (80, 70) and then to
     // (240, 210), the middle of the 480 x 420 picture.
     const platform::Matrix2D zoom =
@@ -219,8 +255,7 @@
 
     // The hand picture stands over the cue ball's centre and is drawn light.
     const platform::Rect2D hand = top->handComp()->picture()->getBounds(window.get());
-    const platform::Point2D ballAt = topCont->localToGlobal(
-        {static_cast<float>(cue->positionX() * ts), static_cast<float>(cue->positionY() * ts)});
+    const platform::Point2D ballAt = ballPoint();
     EXPECT_TRUE(hand.contains(ballAt.x, ballAt.y))
         << hand.x << "," << hand.y << " " << ballAt.x << "," << ballAt.y;
     const Counts h = count(img, hand);
@@ -233,17 +268,30 @@
         EXPECT_LT(ballAt.y - hand.y, hand.y + hand.height - ballAt.y);
     }
 
-    // Both arrows are drawn yellow, on either side of the aim ahead of the ball, pointing away
-    // from the aim line: their stems, where most of the yellow lies, face it.
+    checkArrows(img);
+    checkMessage(img);
+}
+
+// Both arrows are drawn yellow, on either side of the aim ahead of the ball, pointing away
+// from the aim line: their stems, where most of the yellow lies, face it.
+void BallInHandScreens::checkArrows(const platform::PixelImage& img) const {
+    const double ts = ScreenUtils::tableScale();
+    const platform::Point2D ballAt = ballPoint();
     const platform::Point2D ahead =
-        topCont->localToGlobal({static_cast<float>((cue->positionX() + 0.8) * ts),
-                                static_cast<float>((cue->positionY() + 0.6) * ts)});
+        topCont->localToGlobal({static_cast<float>((cue->positionX() + cue->velocityX()) * ts),
+                                static_cast<float>((cue->positionY() + cue->velocityY()) * ts)});
     const double lx = ahead.x - ballAt.x, ly = ahead.y - ballAt.y, ll = std::hypot(lx, ly);
-    // The cross product divided by the length of the aim vector is the distance from the aim line.
-    // The sign is dropped, so one check serves the arrows on both sides.
-    auto fromLine = [&](double x, double y) {
-        return std::fabs((x - ballAt.x) * ly - (y - ballAt.y) * lx) / ll;
+    // The cross product divided by the length of the aim vector is the distance from the aim line,
+    // and its sign tells the side.
+    auto sideOf = [&](double x, double y) {
+        return ((x - ballAt.x) * ly - (y - ballAt.y) * lx) / ll;
     };
+    auto fromLine = [&](double x, double y) { return std::fabs(sideOf(x, y)); };
+    // The dot product gives the way along the aim: positive ahead of the ball, negative behind it.
+    auto along = [&](double x, double y) {
+        return ((x - ballAt.x) * lx + (y - ballAt.y) * ly) / ll;
+    };
+    double sides = 1;
     for (const auto& arrow : {top->microVelo()->arrow1(), top->microVelo()->arrow2()}) {
         const platform::Rect2D r = arrow->getBounds(window.get());
         const Counts a = count(img, r);
@@ -253,6 +301,9 @@
         const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
         EXPECT_NEAR(std::hypot(cx - ballAt.x, cy - ballAt.y), 50 * ts, 2);  // (40, +-30) from the centre
         EXPECT_NEAR(fromLine(cx, cy), 30 * ts, 2);
+        // Two pixels of play in each of the distances above can add up to a little over four here.
+        EXPECT_NEAR(along(cx, cy), 40 * ts, 5) << "arrow is not ahead of the ball";
+        sides *= sideOf(cx, cy);
         // Adds up the positions of the yellow pixels, with the same limits as in count, to find
         // where most of the arrow's colour lies.
         double sx = 0, sy = 0;
@@ -273,8 +324,12 @@
         // of the rectangle. An arrow turned the other way would have it farther off.
         EXPECT_LT(fromLine(sx / n, sy / n), fromLine(cx, cy) - 1) << "arrow points toward the aim line";
     }
-
-    // The message, light text over the middle of the table.
+    // Opposite signs give a negative product.
+    EXPECT_LT(sides, 0) << "both arrows are on one side of the aim";
+}
+
+// The message, light text over the middle of the table.
+void BallInHandScreens::checkMessage(const platform::PixelImage& img) const {
     ASSERT_EQ(top->tableTips()->shown().size(), 1u);
     const auto label = top->tableTips()->shown().front();
     const Counts t = count(img, label->getBounds(window.get()));
@@ -289,6 +344,83 @@
     EXPECT_LT(label->localToGlobal({label->pivotX(), 0}).y, label->localToGlobal({label->pivotX(), 40}).y);
 }
 
+TEST_P(BallInHandScreens, TheMarkerOfTheOtherPlayerIsDrawnAtHalfOpacity) {
+    buildScene();
+    top->showHand(true);
+    ASSERT_TRUE(top->handComp()->hasPicture());
+    const platform::Rect2D hand = top->handComp()->picture()->getBounds(window.get());
+    const platform::PixelImage own = render();
+    top->unShowHand();
+    const platform::PixelImage none = render();
+    top->showHand(false);
+    const platform::Rect2D otherHand = top->handComp()->picture()->getBounds(window.get());
+    const platform::PixelImage other = render();
+    platform::Screenshot::save(other, name("ball_in_hand_other"));
+
+    EXPECT_NEAR(otherHand.x, hand.x, 0.5);
+    EXPECT_NEAR(otherHand.y, hand.y, 0.5);
+    // Without this the comparison below would also hold for a marker that is never drawn.
+    EXPECT_GT(count(own, hand).bright, count(none, hand).bright);
+    // At half opacity every channel is the mean of the pictures with the full marker and with none,
+    // whatever the alpha of the hand picture there. The difference is taken doubled, and the limit
+    // leaves room for the rounding to 8 bits in all three pictures.
+    int worst = 0;
+    for (int y = static_cast<int>(hand.y); y < static_cast<int>(hand.y + hand.height); ++y) {
+        for (int x = static_cast<int>(hand.x); x < static_cast<int>(hand.x + hand.width); ++x) {
+            for (int shift : {16, 8, 0}) {
+                auto channel = [&](const platform::PixelImage& img) {
+                    return static_cast<int>((img.pixel(x, y) >> shift) & 0xFF);
+                };
+                worst = std::max(worst, std::abs(2 * channel(other) - channel(own) - channel(none)));
+            }
+        }
+    }
+    EXPECT_LE(worst, 8);
+}
+
+TEST_P(BallInHandScreens, TheArrowsTurnWithTheAim) {
+    buildScene();
+    // The marker is left out, since it stays upright and could cover an arrow for some aims.
+    showArrows();
+    for (int turn = 1; turn <= 3; ++turn) {
+        // A quarter turn of the aim: the upright rectangles around the arrows only swap their
+        // sides, so the limits in checkArrows suit every one of these aims.
+        cue->setVelocity(-cue->velocityY(), cue->velocityX());
+        top->setVeloMicroAngle();
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+        const platform::PixelImage img = render();
+        platform::Screenshot::save(img, name("arrows_turned_" + std::to_string(turn)));
+        checkArrows(img);
+    }
+}
+
+TEST_P(BallInHandScreens, TheMarkerAndTheArrowsMoveWithTheCueBall) {
+    buildScene();
+    top->showHand(true);
+    showArrows();
+    const std::array<platform::DisplayObjectPtr, 3> parts = {
+        top->handComp()->picture(), top->microVelo()->arrow1(), top->microVelo()->arrow2()};
+    std::array<platform::Rect2D, 3> before;
+    for (size_t i = 0; i < parts.size(); ++i) before[i] = parts[i]->getBounds(window.get());
+    const platform::Point2D from = ballPoint();
+
+    cue->setPosition(330, 210);
+    top->updateHandCompPosition();
+    top->setVeloMicroPosition();
+    const platform::Point2D to = ballPoint();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const platform::Rect2D after = parts[i]->getBounds(window.get());
+        EXPECT_NEAR(after.x - before[i].x, to.x - from.x, 1) << "part " << i;
+        EXPECT_NEAR(after.y - before[i].y, to.y - from.y, 1) << "part " << i;
+    }
+
+    // While the ball glides the marker is placed by itself, here back at its first place.
+    top->setGuideBallHandSpPosition(180, 150);
+    const platform::Rect2D hand = parts[0]->getBounds(window.get());
+    EXPECT_NEAR(hand.x, before[0].x, 1);
+    EXPECT_NEAR(hand.y, before[0].y, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BallInHandScreens,
                          ::testing::Values(Shot{true, "en"}, Shot{true, "zh-CN"}, Shot{false, "en"},
                                            Shot{false, "zh-CN"}),
